When a type registration is refused because the C++ type or the name is already in use, `Problems()` says nothing about it, so the "problems" list that `strova types` writes can be empty although a type is missing. `Problems()` should also report refused type registrations, after its present entries, saying what was refused and what it collided with. Running the same registration twice must not repeat an entry.

`Problems` walks `types_` and reports what is wrong with the types that got in. A refused registration ends up elsewhere: `Add` stores a detached `TypeInfo` in `rejected_`, with the requested name, category and C++ type, and returns it to the builder. `Problems` does not read `rejected_`, so its comment about gathering every mistake found does not hold for this one. `Add` probably logs the refusal when it happens, but the types command builds its "problems" value from `Problems()` alone, and anyone who reads that document sees no trace of the lost type.

The detached entries already carry enough to explain themselves, so I don't need to store a reason at refusal time, which would also need a new member in the header. A helper beside `CheckValueType` can work the reason out through the public `Find` overloads. It looks up the C++ type first: if that is registered, the entry gives the name and category it is registered under. Otherwise the requested name must belong to another type, and the entry names that type. The header says registration never removes a type, so the name that caused the refusal can still be looked up. That holder may own the name only as an alias, which is why the text also gives the holder's registered name.

Suppose `Foo` is registered as component `Test::Foo`, and then again as component `Test::Bar`. If both are otherwise sound, `Problems()` returns an empty list today. With the change it returns "Test::Bar: the registration of Foo as component was ignored; the type is registered as 'Test::Foo' (component)". If a record `Bar` instead asks for the name `Test::Foo`, the list is again empty today. It then holds "Test::Foo: the registration of Bar as record was ignored; the name already belongs to Foo, registered as 'Test::Foo'".

Two cases shape the details. Registration functions may run more than once, and each run would leave another entry in `rejected_` for the same conflict, so I add a text only when the list does not hold it yet. Also, a type refused over its name may later be registered under a free one. The lookup then finds the type, and the text only states how it is registered now, without claiming that this caused the refusal. I still want that entry, because whatever the builder chain set on the detached `TypeInfo` is lost.

The new entries go after the loop over `types_`, so the existing ones keep their text and order. A caller notices a difference only when something was refused. The movement systems test expects an empty list and should still get one, provided its registrations don't collide, which I expect but should check. A new test should pin down both kinds of conflict with their exact texts, a name held as an alias, and a conflicting registration run twice that yields one entry.

@@ -186,6 +186,7 @@
     dummy->name_ = std::move(name);
     dummy->category_ = category;
     dummy->cppType_ = &type;
+    // Problems reads these three back to report the refusal.
     rejected_.push_back(std::move(dummy));
     return *rejected_.back();
 }
@@ -243,10 +244,25 @@
                           Demangle(type->cppType().name()) + " is not registered");
     }
 }
+
+// Explains a registration that Add refused, from what the registry holds now. A type refused for
+// its name may have been registered under another one since, so the text says how the type is
+// registered and not that this was the cause.
+std::string DescribeRefusal(const TypeRegistry& r, const TypeInfo& refused) {
+    const std::string start = refused.name() + ": the registration of " + Demangle(refused.cppType().name()) +
+                              " as " + ToString(refused.category()) + " was ignored; ";
+    if (const TypeInfo* known = r.Find(refused.cppType()))
+        return start + "the type is registered as '" + known->name() + "' (" + ToString(known->category()) + ")";
+    // The type is unknown, so its name was taken, and names are never removed. The holder may have
+    // it as an alias only, hence its main name in the text.
+    const TypeInfo* holder = r.Find(refused.name());
+    return start + "the name already belongs to " + Demangle(holder->cppType().name()) + ", registered as '" +
+           holder->name() + "'";
+}
 }  // namespace
 
 // Gathers every mistake found instead of stopping at the first; an empty list means these checks
-// found none.
+// found none. Refused registrations come last.
 std::vector<std::string> TypeRegistry::Problems() const {
     std::vector<std::string> out;
     for (const auto& t : types_) {
@@ -271,6 +287,11 @@
                 out.push_back(t->name_ + "." + op->name + ": enum type " + Demangle(op->arg.enumType->name()) +
                               " is not registered");
     }
+    // Registration may run more than once and is refused each time, so equal texts are kept once.
+    for (const auto& refused : rejected_) {
+        std::string text = DescribeRefusal(*this, *refused);
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+    }
     return out;
 }
 
